The tests for Latin address words exercise the nearest-word lookup and the in-place spelling rule, but not the other checks the same header offers. Nothing directly tests whether a word is an address word, whether a word is another one read with a single look-alike, or which slots the two address slot walks visit. A mistake there would only show up indirectly, if at all. Please add direct tests for these four functions, covering letter case, the given length, letter pairs, words that are too far off, web values, Chinese text, notes and a null record.

The loop over the lookup cases calls `NearestAddressWord` and compares its answer with `c.nearest`, and it asks nothing else about the word. The spelling test applies `SpellLatinAddressWords` to whole address texts and ends with a null record. I know from the header that `SpellsAddressWord`, `OneLookAlikeFrom`, `ForEachLatinAddressSlot` and `ForEachAddressSlotWithoutChinese` are public as well, and other rules probably use them. They need tests of their own, because a fault in one of them could be masked by the rule built on top of it.

The cheapest gain is in the existing lookup table. When a row expects a nearest word, the header's contract implies two more facts: the misread word is not an address word itself, and it is one look-alike away from the expected word. I can check both in the same loop with `SpellsAddressWord` and `OneLookAlikeFrom`, so every such row also ties the three functions together. A row such as "Sample", whose nearest word is null, keeps only its present check. A null answer can have several causes, so it does not tell me what the other two functions should return.

The positive side of `SpellsAddressWord` needs its own cases. "Road", "CITY", "street" and "tOWer" should all be accepted, since case is ignored. The function takes a pointer and a length rather than a terminated string, so the length deserves a check in both directions. The first four units of "Roadside" spell "Road" and must be accepted, while the first four units of "Tower" are "Towe" and must be refused. An implementation that read past the length would fail one of these.

For `OneLookAlikeFrom` I use words outside the lookup table, because the function accepts any target word. "Japon" against "japan" has one o in place of an a and gives true, and "JAPON" gives the same because case is ignored. "rnarket" and "liarbour" cover a letter read as a pair, and "5treet" covers a digit read for a letter. On the other side, "Jopon" has two changed units, "Japun" has a u where the shape class of a does not include it, and "Japn" lacks a letter, so all three give false. I do not include "Japan" against itself, because the contract does not say clearly whether an exact match counts.

The two slot walks differ in one respect only: one skips a text holding '@' or '/', and the other visits it. I therefore run both over the same result and put their expected outcomes side by side. The result holds two plain addresses, "info@acme", "acme/elm", an address with Chinese and a note. `FillBoxedSlots` already builds such a result after the slots reserved for the name, so I need no new setup code beyond the list of lines.

The callback is a plain function pointer, so a lambda with captures cannot record the visits. A global list would work, but it would carry state between cases. Instead, `StarFirstUnit` overwrites the first unit of the visited slot with an asterisk, and `TextsOfCode` then shows all the address texts in one string. With `ForEachLatinAddressSlot`, "74 Elm Road" becomes "*4 Elm Road" while "info@acme" stays as it is. With `ForEachAddressSlotWithoutChinese`, the latter becomes "*nfo@acme". "深圳 Elm Road" is unchanged under both.

The note "12 Lake Road" looks exactly like an address, so comparing the texts of code 13 afterwards proves that the code decides and not the wording. Each walk is also called with a null record. The callback would dereference that pointer, so a walk that failed to ignore null would crash the test. I leave out an empty address slot, since the header speaks only of slots holding text.

The word checks all need the same cast from `std::u16string` data to `uint16_t` units, so I move that cast into a small `Units` helper. The file comment should mention the slot walks, and the standard headers for `uint16_t`, `std::unique_ptr` and `std::vector` belong among the includes. No existing expectation changes, and production code is not touched.

@@ -1,9 +1,13 @@
-// Tests of a Latin address's words and marks put back from their look-alikes.
+// Tests of a Latin address's words and marks put back from their look-alikes,
+// and of the walks over the address slots.
 #include "engine/fields/second_pass/latin_address_words.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/support/block_part_builder.h"
 
@@ -11,7 +15,14 @@
 namespace {
 
 using testsupport::ApplyToFourthSlot;
+using testsupport::FillBoxedSlots;
+using testsupport::TextsOfCode;
 using testsupport::Utf8;
+
+const uint16_t* Units(const std::u16string& s) { return reinterpret_cast<const uint16_t*>(s.data()); }
+
+// Marks a visited slot: its first unit becomes a star.
+void StarFirstUnit(RecognitionResult* result, int slot) { result->text[slot][0] = '*'; }
 
 TEST(NearestAddressWord, OneLookAlikeOfOneWordOnly) {
   struct Case {
@@ -25,8 +36,36 @@
       {u"Sample", nullptr},    {u"Ro", nullptr},
   };
   for (const Case& c : kCases) {
-    const char* got = NearestAddressWord(reinterpret_cast<const uint16_t*>(c.word.data()), static_cast<int>(c.word.size()));
-    EXPECT_STREQ(got, c.nearest) << Utf8(c.word);
+    const int n = static_cast<int>(c.word.size());
+    EXPECT_STREQ(NearestAddressWord(Units(c.word), n), c.nearest) << Utf8(c.word);
+    if (c.nearest == nullptr) continue;
+    EXPECT_FALSE(SpellsAddressWord(Units(c.word), n)) << Utf8(c.word);
+    EXPECT_TRUE(OneLookAlikeFrom(Units(c.word), n, c.nearest)) << Utf8(c.word);
+  }
+}
+
+TEST(SpellsAddressWord, AnyCaseAndOnlyTheUnitsGiven) {
+  const std::u16string kWords[] = {u"Road", u"CITY", u"street", u"tOWer"};
+  for (const std::u16string& word : kWords) {
+    EXPECT_TRUE(SpellsAddressWord(Units(word), static_cast<int>(word.size()))) << Utf8(word);
+  }
+  EXPECT_TRUE(SpellsAddressWord(Units(u"Roadside"), 4));
+  EXPECT_FALSE(SpellsAddressWord(Units(u"Tower"), 4));
+}
+
+TEST(OneLookAlikeFrom, OneUnitOrOnePairOfAnyWord) {
+  struct Case {
+    std::u16string word;
+    const char* of;
+    bool alike;
+  };
+  const Case kCases[] = {
+      {u"Japon", "japan", true},      {u"JAPON", "japan", true},   {u"rnarket", "market", true},
+      {u"liarbour", "harbour", true}, {u"5treet", "street", true}, {u"Jopon", "japan", false},  // two units
+      {u"Japun", "japan", false},     {u"Japn", "japan", false},  // another shape, a letter short
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(OneLookAlikeFrom(Units(c.word), static_cast<int>(c.word.size()), c.of), c.alike) << Utf8(c.word);
   }
 }
 
@@ -67,5 +106,29 @@
   SpellLatinAddressWords(nullptr);
 }
 
+TEST(ForEachAddressSlot, WebValuesInOneWalkOnlyAndChineseInNone) {
+  struct Case {
+    void (*forEach)(RecognitionResult*, void (*)(RecognitionResult*, int));
+    const char* addresses;
+  };
+  const Case kCases[] = {
+      {ForEachLatinAddressSlot, "*4 Elm Road | info@acme | acme/elm | 深圳 Elm Road | *cme Tower"},
+      {ForEachAddressSlotWithoutChinese, "*4 Elm Road | *nfo@acme | *cme/elm | 深圳 Elm Road | *cme Tower"},
+  };
+  const std::vector<testsupport::BoxedSlot> kLines = {
+      {u"74 Elm Road", 11, {100, 600, 400, 30}},   {u"info@acme", 11, {100, 500, 400, 30}},
+      {u"acme/elm", 11, {100, 400, 400, 30}},      {u"深圳 Elm Road", 11, {100, 300, 400, 30}},
+      {u"12 Lake Road", 13, {100, 200, 400, 30}},  {u"Acme Tower", 11, {100, 100, 400, 30}},
+  };
+  for (const Case& c : kCases) {
+    const auto result = std::make_unique<RecognitionResult>();
+    FillBoxedSlots(result.get(), kLines);
+    c.forEach(result.get(), StarFirstUnit);
+    EXPECT_EQ(TextsOfCode(result.get(), 11), c.addresses);
+    EXPECT_EQ(TextsOfCode(result.get(), 13), "12 Lake Road");  // a note is not visited
+    c.forEach(nullptr, StarFirstUnit);
+  }
+}
+
 }  // namespace
 }  // namespace engine
